Make failures in the month export tests explain themselves, and close two gaps in what they check. When a refused argument set or a failing command gives the wrong message, the test output should show which arguments were used and what text was expected. When the tables folder differs after an export, the output should name the files concerned instead of raw hashes. A table file that cannot be read must fail the test rather than count as unchanged. The failing command cases should also show that the tables stay untouched, as the successful export already does.

The tests use digests to fingerprint a folder, and they pass the results to ordinary gtest checks. The checks themselves are sound, but what they report on failure is thin. In one situation digests even hides a problem. I want to fix both without weakening anything that is checked now.

The hidden problem is in digests. If file.open fails, the function hashes the literal "?" and carries on. That keeps the file name in the map, so an added or removed file is still noticed, but the content is no longer covered. Suppose a table cannot be opened either before or after the export. Both calls then store the SHA-1 of "?", the two maps are equal, and the test passes although nobody has read the bytes. With the new lines, the failed open trips EXPECT_TRUE(opened) and prints the path and file.errorString(). I keep the "?" entry, so the map still lists the file and the later comparison still works on names.

I use EXPECT_TRUE there rather than ASSERT_TRUE because digests returns a map, and gtest's fatal assertions only work in functions that return void. Changing the signature to an output parameter would make every call clumsier for no benefit. A non-fatal failure is enough: the test is already marked as failed, and the remaining files are still hashed.

The second weakness is the comparison EXPECT_EQ(digests(work.path()), before). When it fails, gtest prints two maps whose values are raw SHA-1 digests, 20 bytes each, which tell a reader almost nothing about which table was touched. I add sameFiles, which returns a ::testing::AssertionResult. It walks the earlier map to find names that are gone or whose digest differs, and then walks the later map to find names that are new. If a file x.db is rewritten during the export, today's output is two dumps of hashes, while the new output says "changed x.db". Two equal maps yield no differences, and any difference in a key or value yields at least one entry, so the check is exactly as strict as the equality it replaces.

I considered keeping EXPECT_EQ and streaming a description after it. That would leave the unreadable dump in the output above the useful line, and the description would need a second call to digests or another local variable. Returning an AssertionResult keeps each call site to one line and prints only what matters.

The loops over cases have a different problem. In the refused loop, a message mismatch prints parsed.error() but not the fragment that was expected. gtest shows the expression QString::fromUtf8(text), not its value, so the reader has to match the wrong text against the table by hand. I add a SCOPED_TRACE with the joined arguments, and I print the expected fragment beside the received one. The trace also covers the ASSERT_FALSE above it, which today prints only the fragment when a set is wrongly accepted.

The loop over failing commands gets the same treatment, but there the arguments alone do not identify a case, because each case also carries its own c.working. The trace therefore includes both. For the case with --eksport marzec, the expected fragment is "Niepoprawny". If the command answered with some other text today, only that text would be printed. With the change, the output includes "--eksport marzec, tables read from" followed by the folder, and it shows the expected and the written text on separate lines. Under the present behaviour the command's message contains the fragment, so nothing extra is printed.

The failing cases also check the status and the two streams, but not the state of the tables. A command that fails halfway is a likely place for a stray write or a leftover file, and the header of the export command states that it never writes a table. So I take digests once after writeTables and compare after every case. Comparing inside the loop rather than once at the end means the trace points at the case that did the damage. Since before is never refreshed, later cases would then report the same difference again, but the first trace is the one to read.

This new check should hold with the program as it stands, since runExport promises not to write tables. The comparison is limited to the top-level files of the tables folder, which is what digests covers, and it says nothing about the output folder. The two checks after the loop about a.csv and the "brak" folder stay as they are.

All of this stays within the test code and uses only gtest, Qt and standard library facilities. The digests comment has to change too, because an unreadable file is no longer quietly hashed, and the comment above the command loop should mention the tables. What matters in the result is that every present condition is still checked, that equal folders pass silently, and that a removed, changed or added file is each named as such.

@@ -22,18 +22,46 @@
 
 namespace {
 
-// Maps each top-level file name, hidden ones included, to the SHA-1 of its bytes. A file that will
-// not open is hashed from "?" so it still appears, and any changed, added or removed file changes
-// the map.
+// Maps each top-level file name, hidden ones included, to the SHA-1 of its bytes, so any changed,
+// added or removed file changes the map. A file that will not open fails the test, because a
+// change in it could not be seen; it is hashed from "?" so it still appears.
 std::map<QString, QByteArray> digests(const QString& folder)
 {
     std::map<QString, QByteArray> files;
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
         QFile file(QDir(folder).filePath(name));
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : "?";
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << file.fileName().toStdString() << ": "
+                            << file.errorString().toStdString();
+        const QByteArray bytes = opened ? file.readAll() : "?";
         files[name] = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
     }
     return files;
+}
+
+// Compares two results of digests and names each file that was removed, changed or added, because
+// the raw hashes tell the reader of a failed test nothing.
+::testing::AssertionResult sameFiles(const std::map<QString, QByteArray>& before,
+                                     const std::map<QString, QByteArray>& after)
+{
+    QStringList differences;
+    for (const auto& [name, digest] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences.append(QStringLiteral("removed %1").arg(name));
+        } else if (found->second != digest) {
+            differences.append(QStringLiteral("changed %1").arg(name));
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            differences.append(QStringLiteral("added %1").arg(entry.first));
+        }
+    }
+    if (differences.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral(", ")).toStdString();
 }
 
 struct CommandRun
@@ -76,10 +104,11 @@
     // Each refused set must fail with a message containing the listed fragment, so the wording
     // around that fragment may change.
     for (const auto& [arguments, text] : refused) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         const auto parsed = parseExportArguments(arguments, QStringLiteral("/praca"));
         ASSERT_FALSE(parsed.ok()) << text;
         EXPECT_TRUE(parsed.error().contains(QString::fromUtf8(text)))
-            << parsed.error().toStdString();
+            << "expected: " << text << "\nreceived: " << parsed.error().toStdString();
     }
     // Options may come in any order, and a relative name resolves against the given working
     // folder: "r/m.pdf" under "/praca" becomes "/praca/r/m.pdf".
@@ -131,7 +160,7 @@
     EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("marzec.pdf.zapis"))));
     // The digests taken before the run must still match, so the export changed, added and removed
     // no file in the tables folder.
-    EXPECT_EQ(digests(work.path()), before);
+    EXPECT_TRUE(sameFiles(before, digests(work.path())));
 }
 
 TEST(ExportCommand, failuresExitWithOneAndAPolishMessage)
@@ -139,6 +168,7 @@
     QTemporaryDir work;
     QTemporaryDir out;
     ASSERT_TRUE(test::writeTables(work.path(), {}));
+    const auto before = digests(work.path());
     const auto csvTo = [](const QString& file) {
         return QStringList{QStringLiteral("--eksport"), QStringLiteral("2026-03"),
                            QStringLiteral("--csv"), file};
@@ -164,13 +194,19 @@
          "Nie można zapisać pliku"},
         {{QStringLiteral("--eksport"), QStringLiteral("marzec")}, work.path(), "Niepoprawny"},
     };
-    // Every failure must exit with 1, explain itself on the error stream and print nothing on
-    // standard output.
+    // Every failure must exit with 1, explain itself on the error stream, print nothing on
+    // standard output and leave the tables as they were. The trace names the tables folder too,
+    // because the arguments alone do not identify a case.
     for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, tables read from %2")
+                         .arg(c.arguments.join(QLatin1Char(' ')), c.working)
+                         .toStdString());
         const CommandRun r = run(c.arguments, out.path(), c.working);
         EXPECT_EQ(r.status, 1) << c.message;
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message)))
+            << "expected: " << c.message << "\nwritten: " << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(sameFiles(before, digests(work.path())));
     }
     // No case may leave a.csv in the output folder, and none may create the missing "brak" folder
     // there for its output.
